The chart tests say that the spending window keeps the year chosen, but the commands they run there are checked only on the newest year, which the window selects by itself on opening. A window that jumped back to that year would pass. Clear History is likewise checked only in the history window, and its Undo not at all. Please cover an earlier year staying chosen, with the right sums, through Pay, Delete and Undo. Also cover Clear History and its Undo in both windows, so that a stale or misplaced chart is noticed.

The comment above SpendingFollowsEveryCommandAndAClickSelectsTheBill promises two things about commands: the window follows Pay, Delete and Undo, and it keeps the year chosen. The opening check in the spending test shows why the second promise is weak. The year combo already reads "2026" when the window opens, because the newest year is selected without any action by the person. A check made on 2026 therefore cannot tell a year that was kept from a year that was selected again by default.

The fault this would miss is easy to imagine. After each command the window probably rebuilds its year list and its chart, and the simplest mistake there is to select the last line every time. On 2026 that mistake has no visible effect. For a person comparing an earlier year, it would swap the chart under their eyes after every payment. The case that separates the two behaviours is a year other than the newest, so that is the case to add.

Clear History has a similar gap. The history chart test answers the question with Yes, checks that December 2026 and November 2025 read $0.00, and then leaves. Nothing after that shows the payments coming back. The session lists Clear History among the commands that Undo takes back, and it tells its observers after every command, Undo and Redo. So both the restored sums and the update of another open window are intended behaviour that a test may rely on.

For the year, I choose line 1 of the combo and first assert that it reads "2025". I use ASSERT_EQ there because the sums that follow belong to that year and would only confuse if another one were shown. Then I pay 1 on Gas. The payment is dated in the test's December 2026, so 2025 must still have the Phone and Gas columns and a total of $23.57, which is 20.50 plus 3.07. A window that fell back to the newest year would fail both on the year text and on the total.

A payment outside the shown year proves that the year stays, but not that the window repaints while an earlier year is shown. Deleting Gas covers that: its 3.07 leaves 2025, the headers become Month, Phone and Total, and the total becomes $20.50. Undo must then bring back the Gas column and $23.57. I check the year text at each step, since a correct total alone would explain less when a check fails.

I give this sequence its own test instead of extending the existing one. The existing test ends with a click on a bar and with the rule of one spending window at a time, and both probably depend on the year and the columns it has reached by then. Switching years in the middle would tangle those checks. Its comment does have to change, though: it should say that the test works on the newest year and leave the claim about a chosen year to the test that proves it.

For Clear History, the spending window has to be open beside the history window, because the command is chosen in the history window's menu. I open spending first and then the history of Phone, clear it, and look at the spending window. With Phone gone, 2026 keeps only Rent's two payments of 700.00. The headers are then Month, Rent and Total, December reads $700.00 twice, the total is $1400.00 and the average is $116.67.

The rounding in that average deserves a second look, because 1400 divided by 12 is 116.666 and so on. The expected text must be rounded to the nearest cent, not cut off. The window already shows $117.69 for 117.6875, so rounding up is what it does today, and $116.67 follows from the same rule. After Undo, I expect the Phone column again and the total of $1412.25.

One detail makes this case sharper than it looks. Phone's payment of 2024 is the earliest one, so clearing Phone probably shortens the list of years, and Undo lengthens it again. A window that remembered the line number instead of the year could then land on the wrong year. I check that the year still reads "2026" after both steps, but I do not assert the length of the list, because no existing check settles what it does at that moment.

In the history test itself, Undo after Clear History should return both months that were checked as cleared. Today the test reads $0.00 for December 2026 and for November 2025 and stops there. With the new step, the same rows must read $12.25 and $20.50. Checking two months in different years matters, because an Undo that gave back only the payments of 2026 would satisfy a check on December alone.

Two small helpers keep this readable. The confirmation text is long and must match exactly, including its odd spelling, so the choice of the command and the answer Yes move into the fixture with the bill's name as the parameter, and both tests use them. That helper names the history window itself, so it works after steps on another window. Reading the selected year takes a nested pair of combo calls, so a function next to the other readers does that, and the opening check uses it with the same expected "2026".

None of this asks anything new of the program: the tests use menu commands, dialogs and control ids that the fixture already drives. Every existing check stays, including the two $0.00 reads. What still has to be confirmed by a run is that the window keeps the year as the comment says; if it does not, the new test will have found a defect in the program. The steps use the scripted user in the usual way, so LeaveAndRun also fails if any of them is left over.

@@ -90,6 +90,11 @@
     return bars != nullptr && series < bars->count() ? bars->barSets().at(series) : nullptr;
 }
 
+// The year the spending window shows, as its list of years reads.
+std::string ShownYear(const fw::Dialog& spending) {
+    return spending.ComboGetText(sp::kYearCombo, spending.ComboGetCurSel(sp::kYearCombo));
+}
+
 class ChartWindowsTest : public MainWindowTest {
 protected:
     // ANNA logs in on the three bills with kPayments as her history.
@@ -113,6 +118,14 @@
             .ExpectDialog(res::kDlgPay)
             .Type(res::pay::kAmountEdit, amount)
             .Click(res::kIdOk);
+    }
+    // Chooses Clear History in the open history window of the bill and answers Yes.
+    ScriptedUser& ClearHistoryOf(const std::string& bill) {
+        return user.In(res::kDlgHistory)
+            .ChooseMenu(cmd::kClearHistory)
+            .ExpectMessage("CLEARING THE HISTORY WILL PERMENTLY REMOVE ALL PAYMENT HISTORY FOR " + bill +
+                               ".\nARE YOU SURE YOU WANT TO PROCEED?",
+                           "Clear History", fw::MessageIcon::Exclamation, fw::MessageButtons::YesNo, fw::kIdYes);
     }
     std::string Artefact(const char* name) const {
         // mkpath creates the whole folder chain and also succeeds when it already exists, so every
@@ -155,16 +168,17 @@
     user.In(0).ChooseMenu(cmd::kUndo).In(res::kDlgHistory).Do([&](fw::Dialog& history) {
         EXPECT_EQ(december(history), (std::vector<std::string>{"December 2026", "$12.25"}));
     });
-    user.ChooseMenu(cmd::kClearHistory)
-        .ExpectMessage("CLEARING THE HISTORY WILL PERMENTLY REMOVE ALL PAYMENT HISTORY FOR Phone.\n"
-                       "ARE YOU SURE YOU WANT TO PROCEED?",
-                       "Clear History", fw::MessageIcon::Exclamation, fw::MessageButtons::YesNo, fw::kIdYes)
-        .Do([&](fw::Dialog& history) {
-            // After Yes on the confirmation every month of Phone reads $0.00, not only the month
-            // changed last.
-            EXPECT_EQ(december(history), (std::vector<std::string>{"December 2026", "$0.00"}));
-            EXPECT_EQ(TableRow(ChartOf(history, h::kChart), kNovember2025)[1], "$0.00");
-        });
+    ClearHistoryOf("Phone").Do([&](fw::Dialog& history) {
+        // After Yes on the confirmation every month of Phone reads $0.00, not only the month
+        // changed last.
+        EXPECT_EQ(december(history), (std::vector<std::string>{"December 2026", "$0.00"}));
+        EXPECT_EQ(TableRow(ChartOf(history, h::kChart), kNovember2025)[1], "$0.00");
+    });
+    // Undo gives back the payments of both years.
+    user.In(0).ChooseMenu(cmd::kUndo).In(res::kDlgHistory).Do([&](fw::Dialog& history) {
+        EXPECT_EQ(december(history), (std::vector<std::string>{"December 2026", "$12.25"}));
+        EXPECT_EQ(TableRow(ChartOf(history, h::kChart), kNovember2025)[1], "$20.50");
+    });
     LeaveAndRun();
 }
 
@@ -193,7 +207,7 @@
         // The years run from the earliest payment year, 2024 (Phone's 5.00), to 2026, and the
         // newest is the one chosen on opening.
         ASSERT_EQ(spending.ComboGetCount(sp::kYearCombo), kYears2024To2026);
-        EXPECT_EQ(spending.ComboGetText(sp::kYearCombo, spending.ComboGetCurSel(sp::kYearCombo)), "2026");
+        EXPECT_EQ(ShownYear(spending), "2026");
         // Only bills paid in the shown year get a column: Gas has no 2026 payment, so 2026 shows
         // Phone and Rent.
         EXPECT_EQ(Headers(chart), (std::vector<std::string>{"Month", "Phone", "Rent", "Total"}));
@@ -224,8 +238,8 @@
     LeaveAndRun();
 }
 
-// The window follows Pay, Delete and Undo and keeps the year chosen; a click
-// on a bill's part of a bar selects that bill in the main list.
+// The window follows Pay, Delete and Undo on the newest year; a click on a
+// bill's part of a bar selects that bill in the main list.
 TEST_F(ChartWindowsTest, SpendingFollowsEveryCommandAndAClickSelectsTheBill) {
     // The QPointer clears itself if the window is deleted, so the later comparison shows whether
     // the same window object is still the open one.
@@ -268,6 +282,56 @@
         // window and the first stays the open one.
         d.SendCommand(cmd::kSpending);
         EXPECT_EQ(OpenWindow(res::kDlgSpending), opened.data());
+    });
+    LeaveAndRun();
+}
+
+// An earlier year stays chosen through Pay, Delete and Undo, with its own sums.
+TEST_F(ChartWindowsTest, SpendingKeepsAnEarlierYearThroughPayDeleteAndUndo) {
+    StartWithPayments();
+    OpenSpending().SelectComboLine(sp::kYearCombo, 1).Do([](fw::Dialog& spending) {
+        ASSERT_EQ(ShownYear(spending), "2025");
+    });
+    const auto expectPhoneAndGas = [](fw::Dialog& spending) {
+        EXPECT_EQ(ShownYear(spending), "2025");
+        EXPECT_EQ(Headers(ChartOf(spending, sp::kChart)), (std::vector<std::string>{"Month", "Phone", "Gas", "Total"}));
+        EXPECT_EQ(spending.GetItemText(sp::kTotalLabel), "$23.57");  // 20.50 + 3.07
+    };
+    // The payment falls in December 2026, so the sums of 2025 stay as they are.
+    Pay(kGasRow, "1").In(res::kDlgSpending).Do(expectPhoneAndGas);
+    user.In(0)
+        .ClickListRow(m::kBillList, kGasRow)
+        .ChooseMenu(cmd::kDeleteBill)
+        .ExpectDialog(res::kDlgDelete)
+        .Click(res::kIdOk)
+        .In(res::kDlgSpending)
+        .Do([](fw::Dialog& spending) {
+            EXPECT_EQ(ShownYear(spending), "2025");
+            EXPECT_EQ(Headers(ChartOf(spending, sp::kChart)), (std::vector<std::string>{"Month", "Phone", "Total"}));
+            EXPECT_EQ(spending.GetItemText(sp::kTotalLabel), "$20.50");
+        });
+    user.In(0).ChooseMenu(cmd::kUndo).In(res::kDlgSpending).Do(expectPhoneAndGas);
+    LeaveAndRun();
+}
+
+// Clear History in the history window reaches the spending window beside it.
+TEST_F(ChartWindowsTest, SpendingFollowsClearHistoryAndItsUndo) {
+    StartWithPayments();
+    OpenSpending();
+    OpenHistory(kPhoneRow);
+    ClearHistoryOf("Phone").In(res::kDlgSpending).Do([](fw::Dialog& spending) {
+        const fw::BarChart& chart = ChartOf(spending, sp::kChart);
+        EXPECT_EQ(ShownYear(spending), "2026");
+        // Rent's two payments of 700.00 remain.
+        EXPECT_EQ(Headers(chart), (std::vector<std::string>{"Month", "Rent", "Total"}));
+        EXPECT_EQ(TableRow(chart, kDecember), (std::vector<std::string>{"December 2026", "$700.00", "$700.00"}));
+        EXPECT_EQ(spending.GetItemText(sp::kTotalLabel), "$1400.00");
+        EXPECT_EQ(spending.GetItemText(sp::kAverageLabel), "$116.67");  // 1400 / 12
+    });
+    user.In(0).ChooseMenu(cmd::kUndo).In(res::kDlgSpending).Do([](fw::Dialog& spending) {
+        EXPECT_EQ(ShownYear(spending), "2026");
+        EXPECT_EQ(Headers(ChartOf(spending, sp::kChart)), (std::vector<std::string>{"Month", "Phone", "Rent", "Total"}));
+        EXPECT_EQ(spending.GetItemText(sp::kTotalLabel), "$1412.25");
     });
     LeaveAndRun();
 }
